Make the note dialog tests finish cleanly when something goes wrong. If a label or the OK button is missing while the dialog is open, or if OK stops closing it, nothing closes the dialog, so the test blocks instead of reporting the fault. The dialog should be closed in these cases and the cause reported as an ordinary failure, including a distinct one when OK leaves the dialog open. The link test has a similar gap: ending early leaves its process-wide https handler registered. The handler should be gone however that test ends.

The first test opens the note dialog through `actNote`, and the dialog runs in `exec()`, so `trigger` comes back only after the dialog is closed. The only thing that closes it is `ok->click()`, the last statement of the answerer's callback. Everything before that statement therefore has to succeed, or the test never gets past `trigger("actNote")`.

The lookups at the top of that callback do not meet this condition. `FIND_CHILD` records a failure for a missing child and then executes a plain `return`. In an ordinary test function that return ends the test, which is what the macro is for. Inside the callback it only leaves the lambda, so the dialog stays open and `exec()` keeps waiting. The answerer was given a single answer and that answer is used up, so nothing else steps in to close the dialog.

Take a concrete case: `label_5` is renamed in the form. Today the third `FIND_CHILD` records "no child named label_5" and returns, no local has been filled, and the click is never reached. The failure is known at that moment, but the test hangs on it, probably until a test timeout kills the whole program. The remaining tests then give no result either.

With the new lines, the same rename still records "no child named label_5" and still ends the reading. The reading is now its own lambda, `readDialog`, so only that lambda returns. The callback goes on to `closeWithOk`, which finds `okButton`, clicks it and returns true. `exec()` returns, and the test stops with the one failure that names the cause.

The second way to hang is OK itself. If `on_okButton_clicked` ever stops closing the dialog, the present callback clicks, returns, and leaves the dialog open in the same manner. The later comparison of `activeModalWidget()` with `nullptr` looks like a guard against this, but it comes after `trigger` and is never reached. `closeWithOk` therefore looks at `isVisible()` after the click and calls `close()` when the dialog is still there. It returns whether OK did the work, and the test requires that with a message of its own.

I read `isVisible()` straight after the click because `click()` emits its signal synchronously, and closing a dialog hides it at once. The pointer is still safe to use there: the callback runs inside the dialog's own event loop, and the dialog is not destroyed before that loop has returned. For a dialog that is still visible, `QDialog` turns `close()` into a rejection, which is what ends `exec()`.

A scope guard placed at the top of the callback would also close the dialog on every return. I prefer the split because the cause is that `FIND_CHILD` returns from whichever function it stands in. Giving the reading its own function deals with that directly, and it keeps the order of read, press and close visible in two lines. Changing the macro is not an option here, since it lives in the shared fixture header and other suites probably rely on it as it is.

Inside `closeWithOk` I look the button up with plain `findChild`. `FIND_CHILD` would bring the early return back, and `findChecked` would report a missing button a second time after the reading has already reported it. When the button is missing, the function simply skips the click and closes the dialog itself. The reading has its own lookup of `okButton`, so that fault is still named.

After `trigger` returns, a missed child means that some or all locals still hold their defaults. Going on to compare an empty title with the expected one would add a second failure that only repeats the first in a misleading form. A check of `QTest::currentTestFailed()` ends the test there. When nothing has failed, all the existing comparisons run as before, with the one about OK in front of them.

The link test has a milder form of the same problem. It registers the `https` handler at the start and removes it just before the final comparison, and its comment explains that the comparison returns at once on failure. The same is true of the `QVERIFY` on `qWaitForWindowExposed`, which stands between those two points. If the window is not exposed, the function returns with a process-wide handler that still names a local object which has just been destroyed.

Qt may drop a handler whose receiver is destroyed, but I do not want the test to depend on that, and the existing comment does not either. `UrlRecorder` now registers itself in its constructor and unregisters in its destructor, so the handler lasts exactly as long as the object that serves it. Moving the `unsetUrlHandler` call earlier would not work, because the click needs the handler. Repeating the call before each possible return would be easy to forget the next time a check is added.

Order matters in one respect. The recorder is constructed before the dialog, so it is destroyed after it, and the link can be activated only while the recorder handles its scheme. The address is still compared while the recorder is alive, because the comparison reads `recorder.opened`. Having the handler registered during that comparison does no harm, since the destructor runs whether the comparison passes or fails.

The escape path needs a test of its own, because the real note dialog has an OK button that works and never takes it. A bare `QDialog` is enough: it has no child named `okButton`, so `closeWithOk` has nothing to click, finds the dialog visible, closes it and returns false. `exec()` then returns `QDialog::Rejected`. The fact that it returns is the main point, and the two further checks confirm that the answerer ran and that OK was not credited with the closing. I start `closedByOk` at true there, so that a callback which never runs cannot pass by accident.

The file's opening comment has to follow as well. It says that the callback presses OK and that a recorder stands in for the handler, and both remain true, but it should also say who closes the dialog when OK does not and how long the recorder's handler lasts. The comment above the click moves in substance to the call of the new function, and the one about removing the handler before the comparison goes, because the recorder's own comment now covers it.

@@ -2,8 +2,10 @@
  * Checks the note dialog in two ways: opened by its action over a filled main window, and built
  * directly to click its link. In the first, the answerer's callback copies what it finds into
  * locals while the dialog is open and then presses OK; the comparisons follow once the dialog is
- * closed. In the second, a recorder stands in for the desktop's handler of the link's scheme, so
- * no browser starts.
+ * closed. Where OK does not close it, the callback does, because exec() would otherwise block the
+ * test and hide the failure that was found. In the second, a recorder stands in for the desktop's
+ * handler of the link's scheme, so no browser starts; the handler goes with the recorder, however
+ * the test ends.
  */
 #include "app/mainwindow.h"
 #include "gui/note/qwdialognote.h"
@@ -39,14 +41,38 @@
     return QString();
 }
 
+// Presses the dialog's OK button, and closes the dialog itself where that leaves it open: exec()
+// returns to the test only once the dialog is closed. Returns whether OK closed it.
+bool closeWithOk(QWidget *dialog)
+{
+    // Not FIND_CHILD, which would return before the dialog is closed. Without a button there is
+    // nothing to press, and the dialog counts as not closed by OK.
+    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton")))
+        ok->click();
+    // Closing hides the dialog at once; it is destroyed only after its exec() has returned.
+    const bool closedByOk = !dialog->isVisible();
+    if (!closedByOk)
+        dialog->close();
+    return closedByOk;
+}
+
 }  // namespace
 
-// Records the addresses the desktop is asked to open.
+// Handles a scheme in the desktop's place for as long as it lives, and records the addresses the
+// desktop is asked to open. The handler is set for the whole process, so the destructor removes
+// it: a check that fails returns from its test at once, past any call that would do so.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QString &handledScheme) : scheme(handledScheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    const QString scheme;
     QList<QUrl> opened;
 
 public slots:
@@ -61,6 +87,7 @@
 
 private slots:
     void opensWithTheDescriptionLinkAndLogo();
+    void dialogWithoutOkButtonIsClosed();
     void linkIsOpenedByTheDesktop();
     void roundPixmapOfNullIsNull();
 };
@@ -74,9 +101,11 @@
 
     QString title, description, linkText, version;
     QSize size;
-    bool opensLinks = false, scaled = false, buttonUncovered = false;
+    bool opensLinks = false, scaled = false, buttonUncovered = false, closedByOk = false;
     QImage logo;
-    ModalAnswerer answerer([&](QWidget *dialog) {
+    // FIND_CHILD returns from the function it stands in, so the reading has one of its own: a
+    // missing child ends the reading, but not the answer, which still has to close the dialog.
+    const auto readDialog = [&](QWidget *dialog) {
         FIND_CHILD(descriptionLabel, QLabel, dialog, "label");
         FIND_CHILD(linkLabel, QLabel, dialog, "label_3");
         FIND_CHILD(versionLabel, QLabel, dialog, "label_5");
@@ -93,12 +122,20 @@
         // A point inside the button, 4 pixels from its left edge and 2 above its bottom. childAt
         // gives the topmost child there, so a label lying over the button would be found instead.
         buttonUncovered = dialog->childAt(ok->geometry().bottomLeft() + QPoint(4, -2)) == ok;
-        // Pressed last, because it closes the dialog that everything above reads from.
-        ok->click();
+    };
+    ModalAnswerer answerer([&](QWidget *dialog) {
+        readDialog(dialog);
+        // Last, because the reading needs the dialog open.
+        closedByOk = closeWithOk(dialog);
     });
     trigger("actNote");
 
     QVERIFY(answerer.answered());
+    // A missing child has failed the test by now and left locals unset; comparing those would only
+    // add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closedByOk, "the OK button must close the dialog");
     QCOMPARE(title, QStringLiteral("说明"));
     QCOMPARE(size, QSize(342, 327));
     QCOMPARE(description, kDescription);
@@ -132,10 +169,22 @@
     QCOMPARE(labelText(2), QStringLiteral("中奖奖金：1000"));
 }
 
+void TestNoteDialog::dialogWithoutOkButtonIsClosed()
+{
+    // A bare dialog has no button to press, as the note dialog would have none if its button were
+    // renamed. That exec() returns at all is the point; the checks tell how the dialog was closed.
+    QDialog bare;
+    bool closedByOk = true;
+    ModalAnswerer answerer([&](QWidget *dialog) { closedByOk = closeWithOk(dialog); });
+    QCOMPARE(bare.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.answered());
+    QVERIFY(!closedByOk);
+}
+
 void TestNoteDialog::linkIsOpenedByTheDesktop()
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    // Built before the dialog and so destroyed after it: the link never outlives the handler.
+    UrlRecorder recorder(QStringLiteral("https"));
     QWDialogNote dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -144,9 +193,6 @@
     const QPoint onText(10, link->height() / 2);
     QTest::mouseMove(link, onText);
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
-    // The handler is set for the whole process and the recorder is a local, so it is removed
-    // before the comparison, which returns at once on failure.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.quintora.example"))});
 }
 
